`readBoundedFile` should behave correctly however the read ends and whatever limit it is given. Today, if memory runs out while the text is being collected, the exception leaves the file open for the rest of the process. With the largest limit a `std::size_t` can hold, a non-empty file comes back as empty text with no error, so a caller takes it for an empty file. We want the opened file closed on each of these paths, and that limit to give the real contents. The "larger than the limit" and system error texts must stay as they are.

`readBoundedFile` opens the file, checks it with `fstat`, and then reads it in pieces of up to 65536 bytes into `result.text`. The descriptor is a plain `int`, and the only `::close(fd)` comes after the whole chain of checks and the read loop. That is fine as long as control reaches that line. Every failure the function expects once the file is open does reach it, because the branches record `result.error` and fall through or `break`.

The path that does not reach it is an exception. `result.text.reserve` asks for the file's full size at once, and `result.text.append` may have to grow the string again if the file gets longer during the read. Either can throw `std::bad_alloc`, and building an error string can in principle throw too. The function then unwinds past `::close(fd)`, and the descriptor stays open. The program reads saves, settings, scenes and scripts through this function, so a caller that survives such an exception and tries again would lose one more descriptor each time.

The second problem is in the arithmetic of the loop. `room` is `maxBytes + 1 - result.text.size()`, which allows one byte past the limit so that a file that grew during the read is noticed. When `maxBytes` is the largest `std::size_t`, `maxBytes + 1` wraps to 0. Take a file holding the five bytes `hello`: the size check passes, `room` is 0 on the first pass, `::read` is asked for 0 bytes and returns 0, and the loop treats that as the end of the file. The result is an empty `text` with no `error`. Callers that rely on the default of 16 MiB never get near this value, but the signature accepts it, and it is the natural way to say that there is no limit.

For the descriptor, I want a small owner whose destructor closes it, created right after the check that `open` succeeded. Wrapping the loop in a `try` block that closes and rethrows would also work, but then there would be two closing places to keep in step, and any later early return would need a third. Because the owner starts only after the `fd < 0` branch has returned, its destructor needs no test for an invalid descriptor. Copying it has to be forbidden, since two owners would close the same number twice.

For the limit, I prefer to subtract first. At the top of each pass `result.text.size()` is at most `maxBytes`, because the loop breaks as soon as it is larger, so `left = maxBytes - result.text.size()` cannot wrap. Asking for `std::min(sizeof buffer - 1, left) + 1` gives the smaller of 65536 and `left + 1`, and the addition is safe because the first operand caps the minimum at 65535. With `hello` and the largest limit, the first pass asks for 65536 bytes and gets 5, the second gets 0, and the caller receives `hello`.

Ordinary limits keep their request sizes. With a limit of 4 and a file that `fstat` reports as 4 bytes but that has since grown to 6, both forms ask for 5 bytes, see that 5 is more than 4, and refuse the file. If it is still 4 bytes long, the next request is for 1 byte, which returns 0 and ends the loop normally. A limit of 0 likewise asks for 1 byte.

The function also words the same failure in several places: the limit message is built twice, and the `strerror` conversion is written out three times. As I am reworking these exits anyway, I will give each wording one small helper, so that a file refused by its reported size and one refused by its bytes cannot drift apart. The system error helper has to be called straight after the failing call, before anything else can change `errno`, and each use does that. "missing" stays a special case for `ENOENT`.

A test should read a short file with `std::numeric_limits<std::size_t>::max()` as the limit and expect its exact contents and no error. Files of exactly the limit and of one byte more should pin the boundary, including the message for the refused one. Closing after an exception is harder to test, because it needs an allocation that fails on demand. Where the test setup allows that, comparing the number of open descriptors before and after the call would settle it.

@@ -13,42 +13,70 @@
 
 namespace paddock {
 
+namespace {
+
+// Closes an open descriptor on every way out of its scope, including an exception from a string that
+// cannot grow.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    ~DescriptorCloser() { ::close(fd_); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    const int fd_;
+};
+
+// What errno says; to be called straight after the call that failed.
+std::string systemError() {
+    return std::string(std::strerror(errno));
+}
+
+// The same words whether the file's reported size or the bytes read are over the limit.
+std::string overLimit(std::size_t maxBytes) {
+    return "larger than the limit of " + byteSize(maxBytes);
+}
+
+} // namespace
+
 TextFile readBoundedFile(const std::filesystem::path& file, std::size_t maxBytes) {
     TextFile result;
     // O_NONBLOCK: opening a FIFO must not wait for a writer; it is refused below as not a regular file.
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) {
-        result.error = errno == ENOENT ? std::string("missing") : std::string(std::strerror(errno));
+        result.error = errno == ENOENT ? std::string("missing") : systemError();
         return result;
     }
+    const DescriptorCloser closer(fd);
     struct stat info {};
     if (::fstat(fd, &info) != 0) {
-        result.error = std::string(std::strerror(errno));
+        result.error = systemError();
     } else if (!S_ISREG(info.st_mode)) {
         result.error = S_ISDIR(info.st_mode) ? "a folder, not a file" : "not a regular file";
     } else if (static_cast<std::uintmax_t>(info.st_size) > maxBytes) {
-        result.error = "larger than the limit of " + byteSize(maxBytes);
+        result.error = overLimit(maxBytes);
     } else {
         // The size may change while the file is read: read at most one byte past the limit to know.
+        // That byte is added after the min, so that the largest limit does not wrap to 0.
         result.text.reserve(static_cast<std::size_t>(info.st_size));
         char buffer[65536];
         for (;;) {
-            const std::size_t room = maxBytes + 1 - result.text.size();
-            const ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, room));
+            const std::size_t left = maxBytes - result.text.size();
+            const ssize_t n = ::read(fd, buffer, std::min(sizeof buffer - 1, left) + 1);
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) {
-                result.error = std::string(std::strerror(errno));
+                result.error = systemError();
                 break;
             }
             if (n == 0) break;
             result.text.append(buffer, static_cast<std::size_t>(n));
             if (result.text.size() > maxBytes) {
-                result.error = "larger than the limit of " + byteSize(maxBytes);
+                result.error = overLimit(maxBytes);
                 break;
             }
         }
     }
-    ::close(fd);
     if (result.error) result.text = std::string();
     return result;
 }
